A prefab binding names its target component by type, and lookup always returns the first live match on the node. When a node carries two components of one type, no binding can reach the second.

Let a binding write `Type#N`, with N counted from 0, to choose among the live matches: exact type matches first, then derived ones, each group in node order. An index past the last match finds nothing. The call must still reach the method registered for `Type`. Plain names keep today's result, and a malformed suffix stays part of the name.

`FindComponent` makes two passes over the node's components. The first returns the first component whose `TypeName()` equals the requested type, and the second returns the first one accepted by the registered type test. Both skip components that are being destroyed, and both stop at the first hit. A node with two `Button` components therefore gives the earlier one for every binding that says "Button", and no other text selects the later one.

The binding has only its type string to say which component it means. The prefab loader passes that string to `FindComponent`, and the event code later passes the same string to `CallMethod`. A separate index argument would need a new field in the binding and a changed declaration. A suffix inside the string needs neither, so I let the type text carry the choice as "Type#N". I count from 0 because the engine's other positional access, such as `GetChild`, does the same, and because "Button#0" then means exactly what "Button" means.

The parsing belongs in one small helper, since component lookup and method lookup must agree on where the type name ends. The helper splits at the last '#' and reads the remainder with `std::from_chars` into a `std::size_t`. That function works directly on the `string_view`, reports overflow, and accepts neither a sign for an unsigned target nor leading spaces. I also require it to consume everything up to the end, so "Button#1x" is not quietly read as index 1.

When the suffix is not a well-formed number, the helper hands back the whole text as the name, with index 0. "Button#", "Button#x" and a number too large for `std::size_t` are therefore looked up literally, as they are today, and will normally match nothing. Falling back to the first "Button" instead would hide a typing mistake by connecting the event to the wrong component. The one text whose meaning changes is a type name that itself ends in '#' and digits. Registered names are probably class names, which cannot contain that character, so I accept this.

The order of counting needs care because there are two passes. An exact match must keep beating a derived class, so I number the exact matches first, in node order, and let the count run on into the derived matches. The second pass then has to leave out components whose `TypeName()` equals the requested name, because the type test would normally accept them too and they would be counted twice. For a plain name this exclusion changes nothing: the second pass is only reached when no live exact match exists.

Take a node that holds a `ScrollTool_Rs` followed by a `ScrollRect`, where the first class derives from the second. "ScrollRect" gives the `ScrollRect` component under both the present and the new code. "ScrollRect#1" gives `nullptr` today, because no component reports that name and no type should be registered under it. With the new counting, the first pass uses up one position on the `ScrollRect`, and the second pass returns the `ScrollTool_Rs`. "ScrollRect#2" runs out of candidates and still returns `nullptr`. I prefer that to clamping to the last match, because a wrong index should not pick a neighbour.

Finding the component is only half of the work, because `CallMethod` receives the suffixed text as well. If `FindMethod` kept building its key from the raw string, "UISet_Rs#1" with "OnClick" would look up "UISet_Rs#1.OnClick" and miss. The fallback loop would then run, and it takes the first entry in key order that accepts the component. Suppose a base class also registers the method as "BasePanel.OnClick": that entry sorts before "UISet_Rs.OnClick" and would take the call. Dropping the index inside `FindMethod` makes the key "UISet_Rs.OnClick", so the second component runs the same method as the first.

`CallMethod` itself needs no new logic. It is given the component that has already been chosen, and its fallback compares only method names. I just say so in its comment, since a reader who meets an indexed type there may wonder where the index is applied.

Components being destroyed do not take up a position. If the first of two buttons is pending destruction, "Button#0" means the remaining one and "Button#1" finds nothing. This follows the present rule that such components are invisible to lookup. It should seldom matter, because the loader resolves a binding once at load time and keeps a weak reference to the result.

A test should build a node with two components of one type and check that the plain name and "#0" give the first, "#1" the second and "#2" `nullptr`. It should also cover the mix of exact and derived matches, with the derived component placed first, and a malformed suffix such as "#x". For calls, it should register the same method on a base and on the concrete type, call it with an indexed type, and check that the concrete registration runs.

@@ -3,13 +3,41 @@
  * invoke, and type tests that recognise derived classes. The prefab loader creates components
  * through Create and resolves the component of a binding with FindComponent; CallMethod delivers a
  * call to a component by name. They share the one registry that Get builds on first use.
+ * The type of a binding may end in "#N" to choose among several matching components on one node:
+ * "Button#1" is the second Button. FindComponent applies the index; FindMethod drops it.
  */
 #include "engine/prefab/ComponentRegistry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The type a binding names, and which of the matching components on the node it means.
+struct IndexedType {
+    std::string_view name;
+    std::size_t index = 0;  // counted from 0
+};
+
+// "Button#1" -> {"Button", 1}. Without a well-formed "#N" the whole text is the name, at index 0.
+IndexedType SplitIndex(std::string_view type) {
+    const std::size_t hash = type.rfind('#');
+    if (hash == std::string_view::npos) return {type, 0};
+    const std::string_view digits = type.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    // Rejects "Button#", "Button#1x" and numbers that do not fit.
+    if (error != std::errc{} || last != end) return {type, 0};
+    return {type.substr(0, hash), index};
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
     static ComponentRegistry* registry = [] {
@@ -50,7 +78,8 @@
 }
 
 const ComponentRegistry::Method* ComponentRegistry::FindMethod(std::string_view type, std::string_view method) const {
-    std::string key{type};
+    // Methods are registered per type, so the index of "Type#N" is not part of the key.
+    std::string key{SplitIndex(type).name};
     key += '.';
     key += method;
     const auto it = methods_.find(key);
@@ -60,7 +89,8 @@
 bool ComponentRegistry::CallMethod(Component& component, std::string_view type, std::string_view method,
                                    const MethodArgs& args) const {
     if (const Method* m = FindMethod(type, method); m != nullptr && (*m)(component, args)) return true;
-    // A binding may name the concrete panel type while the method is registered on its base.
+    // A binding may name the concrete panel type while the method is registered on its base. An
+    // index in `type` plays no part here: `component` is already the one it chose.
     for (const auto& [key, fn] : methods_) {
         // Splits at the last dot: "UISet_Rs.OnClick" has it at 8, so the method starts at 9. The
         // first entry in key order that accepts the component wins.
@@ -75,15 +105,24 @@
 }
 
 Component* ComponentRegistry::FindComponent(const GameObject& node, std::string_view type) {
+    const IndexedType wanted = SplitIndex(type);
+    std::size_t skip = wanted.index;  // matches still to pass over, carried from one pass to the next
     // An exact TypeName match beats a derived class even when the derived one comes earlier on the
     // node, hence two passes.
-    for (const auto& c : node.Components())
-        if (c->TypeName() == type && !c->IsDestroying()) return c.get();
+    for (const auto& c : node.Components()) {
+        if (c->TypeName() != wanted.name || c->IsDestroying()) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     const auto& kinds = Get().kinds_;
-    const auto kind = kinds.find(type);
+    const auto kind = kinds.find(wanted.name);
     if (kind == kinds.end()) return nullptr;
-    for (const auto& c : node.Components())
-        if (!c->IsDestroying() && kind->second(*c)) return c.get();
+    for (const auto& c : node.Components()) {
+        // Exact matches were counted in the first pass.
+        if (c->IsDestroying() || c->TypeName() == wanted.name || !kind->second(*c)) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     return nullptr;
 }
 
